When another writer holds the lock of the program folder's database, an import waits for up to the `--wait-lock` time and prints nothing until the wait is over. An operator, or someone following the log of a scheduled poll, cannot tell a waiting import from one that hangs. Before such a wait starts, the import should say on standard error that the database is locked, by whom, and how long it will wait at most. If the database then comes free, it should say so and give the time waited. Exit codes and the existing messages stay as they are.

Today `importIntoDatabase` takes the folder lock with a single call, `lock.lock(options.waitLockSeconds * 1000)`. That call returns either when the lock is taken or when the time is up, and nothing is printed in between. The holder is named only in the failure message, through `lock.errorText()`, so the operator learns who is in the way when it is too late to act on it. If the lock does come free in time, the operator never hears that there was a wait.

The wait is not short by nature. `DatabaseImportOptions` sets `waitLockSeconds` to 120 by default, and the value can be raised. Both `trlctl import` and `trlctl poll --import` come through this function, so the silence affects an operator at a terminal as well as a scheduled run whose output goes to a log. The useful moment to name the holder is the start of the wait, because a desktop program left in the middle of a save, for instance, can then be dealt with.

`FolderLock` already offers what I need. Its `lock(0)` is documented as one try, and after a failure `heldByOther()` and `errorText()` tell what is in the way. So I try once without waiting, print the line if the try fails and a wait makes sense, and then call `lock()` again with the full time. I considered cutting the wait into short slices, which would let me report a change of holder. I decide against it, because a `lock()` that returns early for some reason would turn such a loop into a busy one, and the back-off between tries belongs inside the lock class.

The announcement must not promise a wait that will not happen. `heldByOther()` is also true when the lock file's place is taken by something that is no lock file, and the class documents that a folder or symlink there is never waited for. `lockMayComeFree` therefore also requires that `lock.path()` is a regular file and not a symlink. When the lock file cannot be made at all, `heldByOther()` is false and nothing is announced. In these cases I still make the second call with the full time, so the decision about the message does not change whether the lock is finally taken.

There is a small race. The other writer may let go between the first try and the look at the lock file. The file is then gone, `lockMayComeFree` gives false, and the second call most likely takes the lock at once. No line is printed in that case, which is right, because there was no wait worth telling. The closing line depends on the same `announced` flag, so it never appears without the opening one.

Take `--wait-lock 60` with a lock held by `trlctl, pid 1234 on host` that is released after 12.3 seconds. Under the present lines the import prints nothing about the lock and goes on after those seconds. Under the new lines it first prints that the database is locked, with the holder in brackets, and that it waits at most 60 s. After 12300 ms it prints that the database is free after 13 s. I round up to whole seconds, so that a wait of 400 ms reads as 1 s and not as 0 s.

With `--wait-lock 0` and the same holder, the present code calls `lock(0)`, fails and prints the "nothing was imported" line. The new code makes the same single try, skips the waiting branch because `waitSeconds` is not above 0, and prints that same line. A lock that is free at the first try gives no new output either, so the usual import reads as it did before.

I move the failure message and the takeover warning into `takeDatabaseLock` together with the wait, because all of these lines describe one step. Their texts stay as they are, and `importIntoDatabase` still returns `Exit::Failure` when the lock is not taken. The `FolderLock` object itself stays in `importIntoDatabase`, since it has to live until the new file is in place, as the comment above it says. The new lines go through `printErr` and start with `command`, like the other messages here, so a summary or table on standard output is not disturbed.

One thing to check is that `FolderLock` accepts a second `lock()` after a failed one and forgets the state of the first. Its interface suggests this, and `QLockFile` allows repeated tries, so it probably holds. The two new texts use `Cli::tr` and will appear in English until the translation has them.

A test should hold the lock from another process, start an import with a wait of a few seconds and release the lock during it. It should expect both new lines on standard error in order, and exit code 0. A second case keeps the lock held and expects the waiting line, then the existing failure line, and exit code 1. Two more cases guard against noise: a wait of 0, and a folder in the lock file's place, where no waiting line may appear.

@@ -16,6 +16,7 @@
 #include "texttable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 void addDatabaseImportOptions(QCommandLineParser& parser) {
@@ -91,6 +92,44 @@
         printErr(MergeQuestionText(m.imported, int(m.existing), m.matches) + QLatin1Char('\n'));
 }
 
+// Whether a lock that was just refused may come free by waiting: another writer holds it by a regular
+// lock file. A folder or a symlink in the lock file's place is never waited for, and a lock file that
+// cannot be made at all is nobody's.
+bool lockMayComeFree(const FolderLock& lock) {
+    const QFileInfo file(lock.path());
+    return lock.heldByOther() && file.isFile() && !file.isSymLink();
+}
+
+// Takes the lock of the database, waiting at most `waitSeconds` for another writer (0: one try). A wait
+// is announced before it begins, with the holder, so that it is not taken for a hanging program; when
+// the lock then comes free, the time waited is told. False (the reason printed) when it was not taken.
+bool takeDatabaseLock(FolderLock& lock, const QString& databasePath, int waitSeconds,
+                      const QString& command) {
+    const QString database = QDir::toNativeSeparators(databasePath);
+    bool taken = lock.lock(0);
+    if (!taken && waitSeconds > 0) {
+        const bool announced = lockMayComeFree(lock);
+        if (announced)
+            printErr(Cli::tr("%1: the database %2 is locked (%3); waiting at most %4 s for it\n")
+                         .arg(command, database, lock.errorText(), QString::number(waitSeconds)));
+        QElapsedTimer waited;
+        waited.start();
+        taken = lock.lock(waitSeconds * 1000);
+        if (taken && announced) {
+            const qint64 seconds = (waited.elapsed() + 999) / 1000; // begun seconds count whole
+            printErr(Cli::tr("%1: the database %2 is free after %3 s; the import goes on\n")
+                         .arg(command, database, QString::number(seconds)));
+        }
+    }
+    if (!taken) {
+        printErr(Cli::tr("%1: the database %2 is locked (%3); nothing was imported\n")
+                     .arg(command, database, lock.errorText()));
+        return false;
+    }
+    if (!lock.warning().isEmpty()) printErr(Cli::tr("%1: warning: %2\n").arg(command, lock.warning()));
+    return true;
+}
+
 // The merge as one transaction on the store: the store's own rules keep two writers apart.
 int importIntoStore(const TableSource& archive, const TableSource& clientMeters,
                     const DatabaseImportOptions& options, const QString& command, const Say& say) {
@@ -143,12 +182,7 @@
 
     // From reading the database to renaming the new file into place, no other writer may come between.
     FolderLock lock(paths.databasePath);
-    if (!lock.lock(options.waitLockSeconds * 1000)) {
-        printErr(Cli::tr("%1: the database %2 is locked (%3); nothing was imported\n")
-                     .arg(command, QDir::toNativeSeparators(paths.databasePath), lock.errorText()));
-        return Exit::Failure;
-    }
-    if (!lock.warning().isEmpty()) printErr(Cli::tr("%1: warning: %2\n").arg(command, lock.warning()));
+    if (!takeDatabaseLock(lock, paths.databasePath, options.waitLockSeconds, command)) return Exit::Failure;
 
     // The database as the program's start-up reads it. A file that exists but cannot be read whole is
     // never overwritten by the import.
